When a corpus checksum changes, the test shows only two hash values, so nobody can see what the formatter now writes differently. Let the environment variable TALVEX_CORPUS_OUTPUT name a folder in which the test keeps the result behind each checksum it compares or records, as RULES/SOURCE. Two builds' folders can then be compared with an ordinary diff. Without the variable, the test should write no such files.

The corpus test guards the formatter's output by checksum. In the `tPath::Lines` branch, `Checksum` encodes the formatted lines, hashes them and returns the hexadecimal number, and the encoded text is gone once the function returns. A run that ends in a `TalvexError` loses even more, because only a hash of the message survives behind the `error:` prefix. A changed number therefore proves that some byte moved, but tells neither which byte nor whether the change is an improvement. That matters most just before someone sets `TALVEX_RECORD_CORPUS=1`, since the header comment reserves recording for a deliberate change of behaviour.

Storing the expected texts beside the checksums would also answer the question, but it would put large formatted copies of other people's sources into the test data. Keeping results on request avoids that: I run an earlier build with one folder, the new build with another, and diff the two. I let `Checksum` hand out its result through an optional last parameter, because formatting a second time just to keep the text would duplicate the run and could drift from what was actually hashed. Calls that do not pass the parameter behave as before.

The kept result comes from the `tPath::Lines` run, because that is the sum written to `fresh` and so the one that recording stores. `Checksum` fills the parameter on its other successful return too, so its comment holds for every `tPath`. On an error it stores `error:` followed by the readable message. Writing that file matters: if a failing run wrote nothing, a file from an earlier run in the same folder would look like the current output. The call stands before `if (record) continue;`, so a recording run can keep its results as well.

Take `compact.tvx` with `compiler/scanner.pas` and `TALVEX_CORPUS_OUTPUT=/tmp/after`. Under the present lines the variable means nothing and the run keeps only a line such as `compact.tvx compiler/scanner.pas` plus the sum in `fresh`, which is written to a file only when recording. Under the new lines the same sum is computed, and `/tmp/after/compact.tvx/compiler/scanner.pas` holds the exact bytes that were hashed. If the run instead threw an error with the message `rule loop`, the sum would still be `error:` plus a hash, while the file would read `error:rule loop`.

The file has to be opened in binary mode, because `EncodeLines` ends lines with CR LF and a text-mode stream could alter them on some platforms. An unset or empty variable keeps nothing; otherwise an empty value would scatter files through the working directory. A relative folder is resolved against the test's working directory. Missing folders are created, and a file that cannot be written fails an expectation, so an incomplete folder is not mistaken for a good one. The existing checksum comparisons pin down that the hashed bytes are unchanged, and they need no new recorded values.

@@ -2,7 +2,8 @@
 // the ones recorded from an earlier, plainer engine, so that no speed-up can change a byte of
 // output unnoticed. The sources come from Debian's fpc-source-3.2.2; without it the test is
 // skipped. TALVEX_RECORD_CORPUS=1 records the checksums anew (only after a deliberate change of
-// behaviour).
+// behaviour). TALVEX_CORPUS_OUTPUT=FOLDER also keeps the result behind each of these checksums, as
+// FOLDER/RULES/SOURCE: the folders of two builds, compared, show what a changed checksum is about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,13 +58,17 @@
 // lines built straight in the encoder while the rules run.
 enum class tPath { Lines, Text, QuickTable, WrittenAlong, Encoded };
 
-// The checksum of what a run gives: the written text, or the error that ended the run.
-std::string Checksum(tBeautifierFile& ruleSet, const std::string& source, tPath path, const tRuleTable* quick = nullptr) {
+// The checksum of what a run gives: the written text, or the error that ended the run. `result`,
+// when given, receives that text itself, or "error:" and the error's message.
+std::string Checksum(tBeautifierFile& ruleSet, const std::string& source, tPath path, const tRuleTable* quick = nullptr,
+                     std::string* result = nullptr) {
   try {
     if (path == tPath::Lines) {
       StringList lines = textfile::ReadLines(FromUtf8(source));
       BeautifyLines(ruleSet, lines, lines);
-      return Hex(Fnv1a(textfile::EncodeLines(lines)));
+      const std::string written = textfile::EncodeLines(lines);
+      if (result != nullptr) *result = written;
+      return Hex(Fnv1a(written));
     }
     const String text = textfile::DecodeBytes(textfile::ReadBytes(FromUtf8(source)));
     textfile::LineEncoder encoder;
@@ -78,10 +83,25 @@
       BeautifyText(tRuleTable(ruleSet), text, [&](StringView line) { encoder.Add(line); });
     std::string bytes;
     for (const std::string& piece : encoder.Finish()) bytes += piece;
+    if (result != nullptr) *result = bytes;
     return Hex(Fnv1a(bytes));
   } catch (const TalvexError& e) {
-    return "error:" + Hex(Fnv1a(ToUtf8(e.Message())));
+    const std::string message = ToUtf8(e.Message());
+    if (result != nullptr) *result = "error:" + message;
+    return "error:" + Hex(Fnv1a(message));
   }
+}
+
+// Writes a result into the folder that TALVEX_CORPUS_OUTPUT names; does nothing when it names none.
+void KeepResult(const std::string& rules, const std::string& source, const std::string& result) {
+  const char* const folder = std::getenv("TALVEX_CORPUS_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path file = std::filesystem::path(folder) / rules / source;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);  // the line ends are kept as they are
+  out << result;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::map<std::string, std::string> ReadRecorded() {
@@ -104,7 +124,9 @@
     const std::unique_ptr<tRuleTable> quick = ReadRuleTable(textfile::ReadBytes(FromUtf8(DataPath(rules))));
     ASSERT_NE(quick, nullptr) << rules << " is not read by the quick reader";
     for (const char* source : kSources) {
-      const std::string sum = Checksum(*ruleSet, std::string(kSourceRoot) + source, tPath::Lines);
+      std::string result;
+      const std::string sum = Checksum(*ruleSet, std::string(kSourceRoot) + source, tPath::Lines, nullptr, &result);
+      KeepResult(rules, source, result);
       fresh << rules << ' ' << source << ' ' << sum << '\n';
       if (record) continue;
       const auto it = recorded.find(std::string(rules) + " " + source);
